The tag tests do not exercise EntryIdsWithTags, the lookup that answers which entries of a soup carry any of the given tags. Add coverage for a single tag, several tags at once, and tags the soup does not know, so that a missing, extra or repeated id is noticed.

The check just before the place I have in mind calls TagsValidTest with one EntryObjectId, so it answers yes or no for one entry. EntryIdsWithTags answers a different question: it takes a soup and some tags, and returns the object ids of the entries that carry any of them. The tests in this file do not call it. An error in how it gathers ids, such as reporting an entry twice, could therefore pass unnoticed here. It is probably also what tag removal and renaming rely on to find the entries to rewrite, though that still has to be checked.

I want a separate test instead of more cases for the single-entry check, because the result is a list and its length matters as much as its members. The soup knows work and home, and it has one entry with work, one with both tags and one without labels. Comparing whole vectors catches a missing id, an extra id and a duplicate in one expectation. A std::set would be shorter, but it would hide a duplicate, which is the likeliest mistake for an entry that matches two of the tags.

The function is declared to answer in the tags index's order. I do not want the test to assume in which order the store hands out ids, so I sort both the result and the expected pair. This needs the algorithm header. The test thus pins down which ids come back and how often, but not their order.

Asking for home must give just the id of the entry with both tags. Asking for work and home must give two ids, with the entry that carries both counted once. Asking for home and garden must give the same single id as home alone, since garden is unknown to the soup and any ignores unknown tags. Asking for garden alone must give an empty vector. The entry without labels must not turn up in any of these results. At present none of these four inputs is tried, so a wrong answer to any of them fails nothing in this file.

@@ -1,5 +1,6 @@
 // Tag numbers and bits, encoded tag specs and the test of an entry against them, and the tag methods
 // of a soup.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -282,6 +283,27 @@
   EXPECT_FALSE(TagsValidTest(TagsIndex(soup), RefVar(NILREF), EntryObjectId(none)));
 }
 
+// An entry is answered once however many of the tags it carries, and an unknown tag finds nothing.
+TEST_F(TagsTest, EntryIdsWithTagsFindsTheCarriersOfAnyTag) {
+  RefVar soup(NewSoup({"work", "home"}));
+  RefVar work(Add(soup, Symbols({"work"})));
+  RefVar both(Add(soup, Symbols({"work", "home"})));
+  Add(soup, NILREF);
+  // Both sides are sorted, so the test does not depend on the order in which the store gives out ids.
+  auto idsWith = [&](std::initializer_list<const char*> names) {
+    std::vector<unsigned long> ids = EntryIdsWithTags(soup, RefVar(Symbols(names)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const unsigned long bothId = EntryObjectId(both);
+  std::vector<unsigned long> carriers = {EntryObjectId(work), bothId};
+  std::sort(carriers.begin(), carriers.end());
+  EXPECT_EQ(idsWith({"home"}), (std::vector<unsigned long>{bothId}));
+  EXPECT_EQ(idsWith({"work", "home"}), carriers);
+  EXPECT_EQ(idsWith({"home", "garden"}), (std::vector<unsigned long>{bothId}));
+  EXPECT_TRUE(idsWith({"garden"}).empty());
+}
+
 TEST_F(TagsTest, NumbersFollowTheListWithRemovedTagsLeavingNil) {
   RefVar soup(NewSoup({"work", "home"}));
   RefVar home(Add(soup, Symbols({"home"})));
